RequestAsync accepts a limit on how long a whole call may take, separate from its time-out for silence, but the HURLRequest tests never let that limit end a call. Where the limit appears, it is passed as 0. A regression could therefore let a slow server hold a call for good without any test failing. Please cover three cases: a held reply with the silence timer off ends at the default limit, a reply that keeps arriving is still cut off at an explicit limit, and a reply longer than the default limit arrives when the limit is off.

RequestAsync has two clocks. Its second argument is the time-out for silence, and its third argument limits the frame time that the whole call may take. The third argument defaults to HURLRequest::kCallLimitSeconds, which is 60. Either clock gives kTimeoutText when it runs out, and a value of 0 switches it off. The second clock matters because a server that sends a byte now and then satisfies the first one for as long as it likes.

The present lines hardly touch that second clock. The test with the held reply calls RequestAsync(true, 0, 0), so it switches the limit off, and its comment speaks only of "the time-out" as if there were one. The trickle test calls RequestAsync(false, 10), which leaves the limit at its default. Its full reply takes about 40 s and its stalled reply ends after about 26 s, so neither of them gets near 60 s. If the limit stopped working, both would still pass.

The first case I want is the default limit on its own. A POST goes to a path whose reply is held, with the timer at 0 and no third argument, so only the default limit can end the call. I first wait until the server holds the request, because virtual time must not run ahead of the real connection. The frame time spent on that wait is then subtracted from the step that follows.

With concrete values, if the wait has used 0.3 s, the test steps 59.2 s and stands at 59.5 s after the start, where the result must not be done. One more second brings it to 60.5 s, where the result must be done and hold kTimeoutText. I bracket the limit by half a second on each side instead of asserting an exact completion time. The limit probably fires within a frame or two of 60 s, but a tighter bound would tie the test to how the timer is scheduled.

The second case is the one the limit exists for: a reply that keeps coming. Here RequestAsync(false, 10, 30) runs against the TrickleServer with 20 chunks. The test sends a chunk after every 2 s of frame time while less than 26 s have passed. That takes at most 13 chunks, so at least 7 of the 20 are still due and the reply cannot complete by itself. The last chunk is read somewhere between 26 s and a little over 28 s.

From there the test steps to 29.5 s, expects no result, steps one more second and expects kTimeoutText. The text alone does not say which clock ran out, because both give the same one. I therefore also check that less than 10 s lie between the last chunk and the end of the call. With the last chunk at 26 s and the end at about 30 s the gap is about 4 s, which rules out the time-out for silence.

I considered making this another row of the existing trickle test, but its two branches do not fit. The arriving branch compares the result with the full body, and the stalled branch steps 9.5 s after the last chunk and expects no result yet. A call cut at 30 s satisfies neither, and a third branch would make the loop harder to read. Its loop also stops after a fixed number of chunks, whereas this case has to stop by elapsed time, since waiting for the client to read uses some frame time too.

The third case does fit the table: a reply that outlasts the default limit when the limit is off. For that, a row gains its own pause and its own call limit. The two present rows keep a 2 s pause and pass kCallLimitSeconds, which is the value they get today by default. The new row pauses 4 s and passes 0. Its first chunk goes at about 4 s and its twentieth at about 80 s, well past 60 s, and it must still deliver the complete body. No pause comes near the 10 s time-out for silence.

Two comments need to follow. The one above the trickle test mentions only a 40 s reply, and the one in its loop gives chunk times that hold only for a 2 s pause. The comment in the held-reply test should also say that both zeros matter, since a reader who drops the last one would get a call that ends after a minute instead of waiting 600 s.

Both new tests also expect HttpTransfer::ActiveCount() to be 0 once the call has ended. A limit that produced the text but left the transfer running would only do half its job, because the server would still be holding a connection. The production code and the checks already in these tests stay as they are. What is new is that a call limit that is ignored now makes a test fail.

@@ -231,7 +231,8 @@
     NetworkWorld world(50);
     world.server.Reply("/slow", Held("worth the wait"));
     HURLRequest request(world.server.Url("/slow"));
-    // A timer of 0 switches the time-out off, so only the reply can end the call.
+    // A timer of 0 switches the time-out for silence off and a call limit of 0 the one for the whole
+    // call, so only the reply can end the call.
     auto result = StartTask(request.RequestAsync(true, 0, 0));
     ASSERT_TRUE(world.StepUntil([&] { return world.server.HeldCount() == 1; }));
     // Sixty times the usual 10 s limit, with the reply still held.
@@ -240,6 +241,24 @@
     world.server.Release();
     ASSERT_TRUE(world.StepUntilDone(result));
     EXPECT_EQ(result->value, "worth the wait");
+}
+
+// Without the timer for silence the limit on the whole call still applies, by default.
+TEST(HURLRequestTest, WithoutTimerTheCallStillEndsAtTheDefaultCallLimit) {
+    NetworkWorld world(50);
+    world.server.Reply("/slow", Held("too late"));
+    HURLRequest request(world.server.Url("/slow"));
+    const double start = world.engine.te().engine().time();
+    auto result = StartTask(request.RequestAsync(true, 0));
+    ASSERT_TRUE(world.StepUntil([&] { return world.server.HeldCount() == 1; }));
+    // Frame time already spent on waiting counts towards the limit, so it is subtracted.
+    const double waited = world.engine.te().engine().time() - start;
+    vesko::test::StepSecondsWhileHeld(world.engine.te(), HURLRequest::kCallLimitSeconds - 0.5 - waited);
+    EXPECT_FALSE(result->done);
+    vesko::test::StepSecondsWhileHeld(world.engine.te(), 1);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(result->value, HURLRequest::kTimeoutText);
+    EXPECT_EQ(http::HttpTransfer::ActiveCount(), 0u) << "the transfer is aborted";
 }
 
 TEST(HURLRequestTest, OfflineAndEmptyAddressesNeverReachTheNetwork) {
@@ -510,27 +529,32 @@
 
 }  // namespace
 
-// The time-out measures silence, not the whole reply: a reply that takes 40 s but never pauses for 10 s
-// arrives; one that then stops coming times out 10 s after its last byte.
+// The time-out measures silence, not the whole reply: a reply that takes 40 s, or 80 s with the call limit
+// off, but never pauses for 10 s arrives; one that stops coming times out 10 s after its last byte.
 TEST(HURLRequestTest, TheTimeOutRunsOnlyWhileNoBytesArrive) {
     struct Row {
         const char* what;
         int chunksSent;  // of 20
         bool arrives;
+        double pause;     // seconds before each chunk
+        float callLimit;  // 0: none
     };
-    for (const Row row : {Row{"every chunk, 2 s apart", 20, true}, Row{"stalls after 8 chunks", 8, false}}) {
+    for (const Row row : {Row{"every chunk, 2 s apart", 20, true, 2, HURLRequest::kCallLimitSeconds},
+                          Row{"every chunk, 4 s apart, no call limit", 20, true, 4, 0},
+                          Row{"stalls after 8 chunks", 8, false, 2, HURLRequest::kCallLimitSeconds}}) {
         SCOPED_TRACE(row.what);
         NetworkWorld world(50);
         TrickleServer server(20, 1000);
         HURLRequest request(server.Url());
-        auto result = StartTask(request.RequestAsync(false, 10));
+        auto result = StartTask(request.RequestAsync(false, 10, row.callLimit));
         ASSERT_TRUE(world.StepUntil([&] { return server.Requested(); }));
         const double start = world.engine.te().engine().time();
         double lastChunk = start;
         for (int i = 0; i < row.chunksSent && !result->done; ++i) {
-            // The pause comes before each chunk, so the first goes at about 2 s and the twentieth
-            // at about 40 s, with no gap near 10 s.
-            vesko::test::StepSecondsWhileHeld(world.engine.te(), 2);
+            // The pause comes before each chunk. At 2 s the first goes at about 2 s and the
+            // twentieth at about 40 s; at 4 s they go at about 4 s and 80 s, past the default call
+            // limit. No gap comes near 10 s.
+            vesko::test::StepSecondsWhileHeld(world.engine.te(), row.pause);
             ASSERT_TRUE(server.SendChunk());
             // Read in a frame that the machine's load may put off; a little frame time passes, far below the
             // time-out.
@@ -557,3 +581,29 @@
         }
     }
 }
+
+// A reply that keeps coming never runs into the time-out for silence, yet the call limit ends it.
+TEST(HURLRequestTest, TheCallLimitEndsAReplyThatKeepsComing) {
+    NetworkWorld world(50);
+    TrickleServer server(20, 1000);
+    HURLRequest request(server.Url());
+    const double start = world.engine.te().engine().time();
+    const auto elapsed = [&] { return world.engine.te().engine().time() - start; };
+    auto result = StartTask(request.RequestAsync(false, 10, 30));
+    ASSERT_TRUE(world.StepUntil([&] { return server.Requested(); }));
+    double lastChunk = 0;
+    // At most 13 chunks go in this time, so the reply is still incomplete when the limit comes.
+    while (elapsed() < 26) {
+        vesko::test::StepSecondsWhileHeld(world.engine.te(), 2);
+        ASSERT_TRUE(server.SendChunk());
+        ASSERT_TRUE(world.StepUntil([&] { return server.ClientHasRead(); }));
+        lastChunk = elapsed();
+    }
+    vesko::test::StepSecondsWhileHeld(world.engine.te(), 29.5 - elapsed());
+    EXPECT_FALSE(result->done);
+    vesko::test::StepSecondsWhileHeld(world.engine.te(), 1);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(result->value, HURLRequest::kTimeoutText);
+    EXPECT_LT(result->time - start - lastChunk, 10.0) << "too soon for the time-out for silence";
+    EXPECT_EQ(http::HttpTransfer::ActiveCount(), 0u) << "the transfer is aborted";
+}
